The tests of the self-extractor's command list check the line parser and the separate actions through direct calls, but they never run a configured list of several lines. A fault in how lines are split, ordered, waited for or handed to their action would go unnoticed. We want each of the four kinds of line run from a real list, with checks that lines run in order and that a failed copy or library does not stop the ones after it. The overlong test that mixes parsing, registry and copying should become separate tests, including well-formed lines, quoted digits and an older copy target.

The self-extractor keeps its command list as one text, the CommandList field of SfxConfig, and RunPostCommands is the entry point that carries it out. The present checks stop one level lower. They hand a single line to parseCommandItem, or they call CopyIfNewer, WriteRegistryValue and RegisterServer directly with arguments already separated. Each piece is covered, but nothing in these places joins them.

That leaves the join itself open. If the runner sent a copy line's fields in the wrong order, lost the last line, or started a program without waiting for it, every direct call would still succeed. An installer author only ever writes the list, so the list is the level at which a fault would be felt, and the level I want the tests to reach.

CommandLinesAndTheirFields also does three jobs in one body: parsing, registry values and file copies. A fatal ASSERT_TRUE in the parsing part ends the test function, so the registry and copy checks would not run at all after a parsing fault. I split it at its natural seams. The parsing part keeps the existing name, and the other two parts get names that say what they hold.

On the parsing side, the only well-formed special line with its fields checked is the K line, which yields "HKCU\\x", "name" and "a|b|c". For C and R the present lines only check refusals, and for plain lines a refusal and a kind. I want the accepted forms too: "#Csrc.txt|dst.txt" should give kind 'C' with two fields, "#rsrv.so" should give kind 'R' with the single field "srv.so", and "x.exe|-q" should give kind 0 with both fields. The lower-case r also shows that the case rule is not special to K.

For the registry, the value "five" is written from the data 5 and read back as dwordValue(5), while "text" is written from quoted letters and read back as text. The interesting meeting point is digits inside quotes. Writing "\"5\"" over the same name should leave textValue("5"), because the quotes decide the type and not the characters between them. Reusing the name also checks that the number is replaced, type included.

For copies, the present lines try a target of the same time and a target one hour newer. The ordinary case, a target older than its source, is missing. I turn the three into a small table of hour offsets. With -1 and 0 the target's "old" becomes "new", and with 1 it stays "old". The two outcomes checked today are kept, and the offset is printed when a case fails.

The list tests need little support, so I put three helpers in the fixture. windowsPath gives the Windows form of a file in the temporary folder, writeAged writes a file and sets its time relative to another file, and runList places a text in CommandList and calls RunPostCommands. A fresh SfxConfig is enough, because the lines use full paths and contain no percent signs, so any placeholder text the program may support stays out of the picture.

The order check deserves some care. I could record the order with a special script, but the fixture's script already writes its arguments to one log file, replacing the previous contents. So a list of three lines is enough: run tool.sh with first and "two words", copy the log to kept, then run tool.sh with second. Afterwards kept must hold the script path, first and two words on separate lines, and the log must hold the script path and second.

That one list shows several things at once. If the copy ran before the first program had finished, kept would be empty or incomplete. If the two programs ran in the wrong order, the log would end with the wrong arguments. The copy itself depends on file times, so I create kept one hour older than tool.sh. The log is written after the script, so it is certainly newer than kept, and the test does not depend on the resolution of the clock.

For registry lines, the list first names a copy whose source does not exist, then writes count and title. The header says that every action fails silently, and CopyIfNewer returns nothing, so the runner has no result on which it could stop. count must then be dwordValue(7), and title, written from the quoted data a|b, must be textValue("a|b"). That confirms on the full path that the third field keeps its separator. I use the key QmList so that these values cannot be confused with those under QmA.

For R lines I reuse the library that the server test already compiles, since building it again would only cost time and repeat the compiler check. After the direct calls I delete the file called, so that its presence means something again, and run a list with missing.so followed by srv.so. The file must come back. This covers the R kind and the continuation after a library that cannot be loaded. Where no C compiler is found, the test is skipped as it is today.

There is one thing I deliberately leave out of the expectations. What the runner does with a malformed line in the middle of a list, whether it skips the line or stops there, is not something the header states. The association list is documented to stop at such a line, but I should not assume the same here. A check on that point would first need the behaviour to be settled, so my lists contain well-formed lines.

I also considered replacing the direct calls by list runs altogether. That would make a failure harder to place, because a wrong registry type could come from the parser, the runner or the writer. Keeping both levels means that a fault in WriteRegistryValue shows in the direct test as well, while a fault in the joining shows in the list tests alone. The small overlap is worth that.

Some of this rests on inference: RunPostCommands probably splits the text at line feeds, parses each line with parseCommandItem and calls the matching action in turn, which is how the declarations read. Running the new tests against the program will confirm it, and no production code has to change for them. The checks that exist today keep their meaning, with the copy outcomes now expressed through the table.

@@ -49,6 +49,22 @@
         return qm::fs::fromNative(p);
     }
     std::string log() { return readFile(tmp / "log"); }
+    // The Windows form of a file in the test's folder, as the command list names it.
+    std::string windowsPath(const std::string& name) { return qm::fs::fromNative(tmp / name); }
+    // Writes `name` and sets its time to that of `other` plus `offset`.
+    void writeAged(const std::string& name, const std::string& bytes, const std::string& other,
+                   std::chrono::hours offset)
+    {
+        writeFile(tmp / name, bytes);
+        stdfs::last_write_time(tmp / name, stdfs::last_write_time(tmp / other) + offset);
+    }
+    // Runs `lines` as the command list of an otherwise empty configuration.
+    static void runList(const std::string& lines)
+    {
+        SfxConfig c;
+        c.CommandList = lines;
+        RunPostCommands(c);
+    }
     qm::test::TempDir tmp{"qm-sfx-actions"};
 };
 
@@ -118,6 +134,19 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind, 'K');
     EXPECT_EQ(item->fields, (std::vector<std::string>{"HKCU\\x", "name", "a|b|c"}));
+    // A copy has its source and target, a server its library, a plain line its file and parameters.
+    item = parseCommandItem("#Csrc.txt|dst.txt");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, 'C');
+    EXPECT_EQ(item->fields, (std::vector<std::string>{"src.txt", "dst.txt"}));
+    item = parseCommandItem("#rsrv.so");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, 'R');
+    EXPECT_EQ(item->fields, std::vector<std::string>{"srv.so"});
+    item = parseCommandItem("x.exe|-q");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, 0);
+    EXPECT_EQ(item->fields, (std::vector<std::string>{"x.exe", "-q"}));
     // Lines with too few fields for their kind, or a plain line with more than two fields, are
     // refused.
     EXPECT_FALSE(parseCommandItem("#Conly-one"));
@@ -127,7 +156,10 @@
     ASSERT_TRUE(item);
     // "#" followed by a letter that names no kind gives a plain program line.
     EXPECT_EQ(item->kind, 0); // "#" with another letter is a plain line
-
+}
+
+TEST_F(SfxActions, RegistryValuesTakeTheirTypeFromTheData)
+{
     // Registry values by short and long root names.
     WriteRegistryValue("HKCU\\Software\\QmA", "five", "5");
     WriteRegistryValue("hkey_current_user/Software\\QmA", "text", "\"abc\"");
@@ -139,17 +171,22 @@
     EXPECT_EQ(reg::queryValue(reg::hkey::CurrentUser, "Software\\QmA", "empty"), reg::textValue(""));
     EXPECT_EQ(reg::queryValue(reg::hkey::CurrentUser, "Software\\QmA", "neg"), reg::dwordValue(uint32_t(-12)));
 
-    // A copy over a target of the same time is made; a newer target stays.
+    // Digits in quotes are text, and the text takes the place of the number.
+    WriteRegistryValue("HKCU\\Software\\QmA", "five", "\"5\"");
+    EXPECT_EQ(reg::queryValue(reg::hkey::CurrentUser, "Software\\QmA", "five"), reg::textValue("5"));
+}
+
+TEST_F(SfxActions, CopiesReplaceTargetsThatAreNotNewer)
+{
     writeFile(tmp / "src.txt", "new");
-    writeFile(tmp / "dst.txt", "old");
-    // Equal write times still copy; only a strictly newer target is kept.
-    stdfs::last_write_time(tmp / "dst.txt", stdfs::last_write_time(tmp / "src.txt"));
-    CopyIfNewer(qm::fs::fromNative(tmp / "src.txt"), qm::fs::fromNative(tmp / "dst.txt"));
-    EXPECT_EQ(readFile(tmp / "dst.txt"), "new");
-    writeFile(tmp / "dst.txt", "newer");
-    stdfs::last_write_time(tmp / "dst.txt", stdfs::last_write_time(tmp / "src.txt") + std::chrono::hours(1));
-    CopyIfNewer(qm::fs::fromNative(tmp / "src.txt"), qm::fs::fromNative(tmp / "dst.txt"));
-    EXPECT_EQ(readFile(tmp / "dst.txt"), "newer");
+    // The target's age in hours after the source, and what it holds afterwards. Equal write times
+    // still copy; only a strictly newer target is kept.
+    const std::vector<std::pair<int, std::string>> cases{{-1, "new"}, {0, "new"}, {1, "old"}};
+    for (const auto& [offset, expected] : cases) {
+        writeAged("dst.txt", "old", "src.txt", std::chrono::hours(offset));
+        CopyIfNewer(windowsPath("src.txt"), windowsPath("dst.txt"));
+        EXPECT_EQ(readFile(tmp / "dst.txt"), expected) << offset;
+    }
 }
 
 TEST_F(SfxActions, PlainLinesStartTheProgramOfTheFile)
@@ -187,6 +224,32 @@
     qm::test::ScopedEnv visual("VISUAL", (tmp / "editor.sh").string());
     ShowReadme(c);
     EXPECT_EQ(log(), (tmp / "editor.sh").string() + "\n" + (tmp / "read me.txt").string() + "\n");
+}
+
+TEST_F(SfxActions, TheCommandListRunsItsLinesInOrder)
+{
+    const std::string prog = script("tool.sh");
+    // Older than the log will be, so that the copy is made.
+    writeAged("kept", "", "tool.sh", std::chrono::hours(-1));
+    // The copy takes the log of the first run, which must have ended by then; the second run
+    // writes the log anew.
+    runList(prog + "|first \"two words\"\n"
+            "#C" + windowsPath("log") + "|" + windowsPath("kept") + "\n"
+            + prog + "|second");
+    const std::string name = (tmp / "tool.sh").string();
+    EXPECT_EQ(readFile(tmp / "kept"), name + "\nfirst\ntwo words\n");
+    EXPECT_EQ(log(), name + "\nsecond\n");
+}
+
+TEST_F(SfxActions, TheCommandListGoesOnAfterAFailedCopy)
+{
+    // The copy has no source and fails silently; the registry lines after it are still done.
+    runList("#C" + windowsPath("missing.txt") + "|" + windowsPath("target.txt") + "\n"
+            "#KHKCU\\Software\\QmList|count|7\n"
+            "#kHKCU\\Software\\QmList|title|\"a|b\"");
+    EXPECT_EQ(reg::queryValue(reg::hkey::CurrentUser, "Software\\QmList", "count"), reg::dwordValue(7));
+    // The data keeps its "|" on the way from the list to the registry.
+    EXPECT_EQ(reg::queryValue(reg::hkey::CurrentUser, "Software\\QmList", "title"), reg::textValue("a|b"));
 }
 
 TEST_F(SfxActions, ServersAreRegisteredThroughTheirEntryPoint)
@@ -203,7 +266,12 @@
     RegisterServer(qm::fs::fromNative(tmp / "srv.so"));
     EXPECT_TRUE(stdfs::exists(tmp / "called"));
     // A library that cannot be loaded is passed over without an error.
-    RegisterServer(qm::fs::fromNative(tmp / "missing.so")); // nothing happens
+    RegisterServer(windowsPath("missing.so")); // nothing happens
+
+    // From the command list too, where the line after the missing library is still done.
+    stdfs::remove(tmp / "called");
+    runList("#R" + windowsPath("missing.so") + "\n#R" + windowsPath("srv.so"));
+    EXPECT_TRUE(stdfs::exists(tmp / "called"));
 }
 
 } // namespace
